The level window can only change with animation. Its speeds, openSpeed and scaleSpeed, are public, but setting one to zero does not switch the motion off. With openSpeed at zero, a card on its way never arrives and the window stays busy, and with scaleSpeed at zero the button's label never gives way to the mark. We want zero or less to mean "no animation" for the moves each speed governs. The end state should be in place when the opening or closing call returns, or from the next frame if the speed drops midway. Positive speeds must behave as they do today.

The level window has two speeds. scaleSpeed drives the swap between the card's label and its mark, and openSpeed drives the travel of the card and the slide of the zone. The loops I am looking at share one shape: they test whether the target is reached, step towards it with MoveTowards by the speed times Time::DeltaTime(), and wait for NextFrame(). Nothing in them treats a speed of zero as a special value, although zero is the obvious setting for a menu without motion.

With zero, the step is zero as well. MoveTowards for vectors returns the target only when the remaining distance fits into the step, and otherwise it returns the current value plus a movement of length zero. So the value stays where it is, the loop condition stays true, and the task waits for another frame without end. A negative speed is worse, because the value is then moved away from its target.

Take a card at (600, 0) that has to travel to the first card's place at (0, 0), with openSpeed at 0. Under the present lines the distance is 600 on every frame, which is above arrived (0.1f), so the loop never ends. The slide that would release isAnimationg is started only after that loop, so the flag stays true, and ActionLevelPanel ignores requests while an opening or closing runs. Under the new lines the card is put at (0, 0) on the first turn, the zone then goes straight to its open offset, isAnimationg is released and status becomes true, all before the call returns.

The default speeds must give exactly what they give now. With openSpeed at 2500 and a frame of 0.02 seconds, the same card moves 50 units per frame and needs twelve frames for the 600 units. The new lines keep the same step, the same arrival test and the same wait, so that count stays twelve. A paused game also keeps its behaviour: Time::DeltaTime() is zero there, but the speed is still positive, so the move waits as before. For that reason the test has to look at the speed itself and not at the size of the step.

One alternative is to turn a speed of zero into an endless step and leave the loops alone. MoveTowards would then return the target, but each loop would still wait a frame after its step. The label would vanish in one frame and the mark would appear only in the next, and the card and the zone would also land in separate frames. That is a short flicker instead of an absent animation, so I want the immediate case to skip the wait as well.

Handling zero once, before each loop, would also be simple, but it would miss a speed that is set to zero while a move is under way. The loops read the member on every turn, so such a change matters in the middle of a move and would leave the task stuck just as it does today. I therefore test the speed inside the loop. A change during a move then takes effect when the task is next resumed.

Written out in place, that would put the same branch into four loops: two for the scale and two for the card. The pairs differ only in the object and the target, so I prefer one small task per kind, ScaleTo and MoveCardTo, next to the existing helper in the unnamed namespace. Awaiting a nested task resumes the caller in the same frame in which the nested task ends, so the growing object still starts in the frame in which the shrinking one finishes. No declaration in the class has to change.

These tasks take the speed as a const float&, which needs some care in a coroutine, since a reference parameter can outlive what it refers to. Here it refers to a member of the component on which the task runs, and the component's tasks are stopped when its object is destroyed. Passing the speed by value would be shorter, but it would fix the speed at the start of the move and lose the reading on every turn. The object comes as a Ref<GameObject> by value, so a card that disappears still ends the loop.

The zone stays in LevelsPanelAnim, because its arrival also releases isAnimationg and sets status. There I place the zone on its target when the speed is zero or less, and then let that case count as arrived directly. Relying on the distance test for another turn without a wait would be riskier, because an offset that does not read back within 0.1 would spin the loop inside a single frame. A missing zone still counts as arrived, as the comment there says.

The closing of a card other than the first has one more detail. After the slide the flag is taken again while the card goes back to lastPos, and a last step puts the card exactly there. That step remains necessary for positive speeds, since MoveCardTo may stop up to 0.1 short. Only its comment has to change, because it speaks of a loop that no longer stands there.

The visible consequence for callers is timing. With openSpeed at zero or less, ActionLevelPanel returns with the window already in its new state, so a second request in the same frame is no longer ignored as one made during a move. The two speeds remain independent: with only scaleSpeed at zero, the label and the mark swap at once while the card and the zone still travel. I state this meaning in the comment at the head of the file, where someone tuning the speeds is likely to look.

A test should set both speeds to 0, open a card other than the first, and check without advancing a frame that Status() is true, IsAnimating() is false, the card stands at the first card's place and the mark has scale 1. Closing should then bring the card back to its saved position in the same way. A further case should start with the default openSpeed, set it to 0 after a few frames, and expect the window to be open after the next frame. The existing cases with default speeds should probably pass untouched, and they guard the frame-by-frame behaviour.

@@ -4,6 +4,9 @@
  * with a move of the card, and gives the back button its next task. isAnimationg is taken there
  * and released when the slide ends, which is also when status takes the new state. Setup has to
  * run before the first frame, which collects the level buttons from the zone.
+ *
+ * A speed of zero or less turns its animation off: openSpeed for the zone and the card, scaleSpeed
+ * for the label and the mark. The end state is then reached without waiting for a frame.
  */
 #include "menu/LevelsWindowManager.h"
 
@@ -23,6 +26,42 @@
 
 void Play(const std::function<void()>& sound) {
     if (sound) sound();
+}
+
+// A speed of zero or less stands for no animation: the target is taken without a wait.
+bool AtOnce(float speed) {
+    return speed <= 0;
+}
+
+// The two tasks below take the speed by reference, so that a change during the move counts from
+// the next frame on. It is a member of the component that runs them, so it outlives them.
+
+// Scales object until its x scale is the target's. Ends early when the object is gone.
+Task ScaleTo(Ref<GameObject> object, Vector3 target, const float& speed) {
+    while (object && object->transform().localScale.x != target.x) {
+        Transform& t = object->transform();
+        if (AtOnce(speed)) {
+            t.localScale = target;
+            co_return;
+        }
+        t.localScale = MoveTowards(t.localScale, target, speed * Time::DeltaTime());
+        co_await NextFrame();
+    }
+}
+
+// Moves card until it counts as arrived at target. Ends early when the card is gone.
+Task MoveCardTo(Ref<GameObject> card, Vector2 target, const float& speed) {
+    while (card && Vector2::Distance(RectTransform::Of(card.get())->anchoredPosition(), target) >
+                       arrived) {
+        RectTransform* rect = RectTransform::Of(card.get());
+        if (AtOnce(speed)) {
+            rect->SetAnchoredPosition(target);
+            co_return;
+        }
+        rect->SetAnchoredPosition(
+            MoveTowards(rect->anchoredPosition(), target, speed * Time::DeltaTime()));
+        co_await NextFrame();
+    }
 }
 }  // namespace
 
@@ -129,16 +168,8 @@
     Ref<GameObject> shrinking = isOpen ? label : mark;
     Ref<GameObject> growing = isOpen ? mark : label;
 
-    while (shrinking && shrinking->transform().localScale.x != 0) {
-        Transform& t = shrinking->transform();
-        t.localScale = MoveTowards(t.localScale, Vector3(0, 1, 1), scaleSpeed * Time::DeltaTime());
-        co_await NextFrame();
-    }
-    while (growing && growing->transform().localScale.x != 1) {
-        Transform& t = growing->transform();
-        t.localScale = MoveTowards(t.localScale, Vector3::One(), scaleSpeed * Time::DeltaTime());
-        co_await NextFrame();
-    }
+    co_await ScaleTo(shrinking, Vector3(0, 1, 1), scaleSpeed);
+    co_await ScaleTo(growing, Vector3::One(), scaleSpeed);
 }
 
 Task LevelsWindowManager::LevelsPanelAnim(bool isOpen) {
@@ -146,9 +177,11 @@
     Play(isOpen ? aboutSound : aboutReverseSound);
     while (true) {
         RectTransform* zone = ZoneRect();
+        const bool atOnce = AtOnce(openSpeed);
+        if (zone != nullptr && atOnce) zone->SetOffsetMax(target);
         // A missing zone counts as arrived, so the flag is still released and later requests are
         // not blocked.
-        if (zone == nullptr || Vector2::Distance(zone->offsetMax(), target) <= arrived) {
+        if (zone == nullptr || atOnce || Vector2::Distance(zone->offsetMax(), target) <= arrived) {
             isAnimationg = false;
             status = isOpen;
             co_return;
@@ -173,14 +206,7 @@
     if (isOpen) {
         // Remembered for the closing, which sends the card back here.
         lastPos = moving->anchoredPosition();
-        const Vector2 destination = first->anchoredPosition();
-        while (card && Vector2::Distance(RectTransform::Of(card.get())->anchoredPosition(),
-                                         destination) > arrived) {
-            RectTransform* rect = RectTransform::Of(card.get());
-            rect->SetAnchoredPosition(
-                MoveTowards(rect->anchoredPosition(), destination, openSpeed * Time::DeltaTime()));
-            co_await NextFrame();
-        }
+        co_await MoveCardTo(card, first->anchoredPosition(), openSpeed);
         // isAnimationg stays held through the card's move and is released by this slide.
         StartCoroutine(LevelsPanelAnim(true));
         co_return;
@@ -192,14 +218,8 @@
     // The slide has just released the flag; it is taken again so that no request starts while the
     // card travels back.
     isAnimationg = true;
-    while (card && Vector2::Distance(RectTransform::Of(card.get())->anchoredPosition(), lastPos) >
-                       arrived) {
-        RectTransform* rect = RectTransform::Of(card.get());
-        rect->SetAnchoredPosition(
-            MoveTowards(rect->anchoredPosition(), lastPos, openSpeed * Time::DeltaTime()));
-        co_await NextFrame();
-    }
-    // The loop may stop up to 0.1 short. Without this step a card from 600 could rest at 599.95,
+    co_await MoveCardTo(card, lastPos, openSpeed);
+    // The move may stop up to 0.1 short. Without this step a card from 600 could rest at 599.95,
     // and the next opening would save that as its place.
     if (card) RectTransform::Of(card.get())->SetAnchoredPosition(lastPos);
     isAnimationg = false;
